When a KST period is out of range, the error only says that the periods must be between 2 and 100. With five periods, users have to guess which is wrong. Name each offending period by its configuration key, with its value, after the existing sentence.

The range check joins five `outside` calls with `||` and attaches one fixed text to the result, "KST periods must be between 2 and 100". By the time the message is chosen, the information about which period failed is gone. The configuration has five separate keys, and any that the user leaves out take defaults, so someone who gets this error has to compare every value with the range by hand.

The smallest alternative is to give `validate` five checks, each with its own literal text. However, `validate` returns only the first failing check, so a configuration with two bad periods would need two rounds of correction, and a literal could not contain the value. I prefer to pair each key with its value, walk the pairs once and collect every one that `outside` rejects. The error is then built directly with `StrategyError::validation`, which is the same kind that `validate` produces, so callers that branch on the kind are unaffected.

Take `roc2Period` 1 and `signalPeriod` 120, with the other periods in range. Today the text is just "KST periods must be between 2 and 100". With the change it is "KST periods must be between 2 and 100: roc2Period is 1, signalPeriod is 120". If only `roc4Period` is wrong, at 101, the text ends in ": roc4Period is 101". The limits stay inclusive, so 2 and 100 still pass, and when no period is out of range the collected text is empty and the run continues as before.

The existing sentence stays at the front, so code that looks for it as a prefix or substring keeps working. A comparison against the whole text would no longer match, and whether anything does that still has to be checked. Tests should pin down one bad period, two bad periods in key order, and both limits being accepted. The comment saying that the error does not identify the period becomes false and has to be replaced. The new code uses `std::string`, `std::string_view` and `std::pair`, so I include their standard headers explicitly.

@@ -5,6 +5,10 @@
  * output is filled in place and returned whole.
  */
 #include "strategies/momentum/kst.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "indicators/momentum/kst.hpp"
 #include "strategies/registry/strategy_support.hpp"
@@ -18,12 +22,15 @@
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t r1 = *c->roc1_period, r2 = *c->roc2_period, r3 = *c->roc3_period, r4 = *c->roc4_period;
   const std::uint32_t signal = *c->signal_period;
-  // All five periods share one message, so the error does not say which period is out of range.
-  if (auto ok = validate({{outside(r1, 2, 100) || outside(r2, 2, 100) || outside(r3, 2, 100) ||
-                               outside(r4, 2, 100) || outside(signal, 2, 100),
-                           "KST periods must be between 2 and 100"}});
-      !ok)
-    return std::unexpected(std::move(ok.error()));
+  // The error lists every period that is out of range, by its configuration key and with its value.
+  const std::pair<std::string_view, std::uint32_t> periods[] = {
+      {"roc1Period", r1}, {"roc2Period", r2}, {"roc3Period", r3}, {"roc4Period", r4}, {"signalPeriod", signal}};
+  std::string wrong;
+  for (const auto& [key, value] : periods)
+    if (outside(value, 2, 100))
+      wrong += (wrong.empty() ? ": " : ", ") + std::string(key) + " is " + std::to_string(value);
+  if (!wrong.empty())
+    return std::unexpected(StrategyError::validation("KST periods must be between 2 and 100" + wrong));
 
   const auto& closes = input.closes;
   // The warm-up is roc4 plus the signal period, 30 + 9 = 39 with the defaults, and no signal is
